In Statement::bind, whole numbers, reals bound for scaled exact columns, and Decimals each spell out for themselves how an exact number travels. State that wire form once, so the three cases cannot drift apart. What is sent to the server must stay the same.

Three branches of bind end in the same four assignments: type becomes SQL_INT64, length becomes 8, and scale and inteiro take a scale and a count of units. The std::int64_t branch uses scale 0 and *n, the real branch uses the result of Decimal::fromDouble, and the Decimal branch uses ajustado. The type and the length belong together, yet nothing ties them. If someone changed how exact numbers travel and missed one branch, that branch would describe its value differently from the other two.

In all three cases the pair of scale and units is already what a Decimal holds, and a whole number is simply a Decimal with scale 0. I therefore give Envio a member function, enviarExato, that takes a Decimal and sets the four fields. Each branch then only decides which Decimal to send. A general setter for type, length and scale would also serve the SQL_DOUBLE branch, but it would still leave every exact branch repeating SQL_INT64 and 8 and storing inteiro separately, so I leave SQL_DOUBLE as it is.

The results do not move. The integer 7 gives type SQL_INT64, length 8, scale 0 and inteiro 7 today, and Decimal{7, 0} gives the same four values. A Decimal of 1234 units at scale -3, sent to an exact column of scale -2, is rescaled to 123 units at scale -2, both now and afterwards. The conditions that choose between fromDouble and SQL_DOUBLE, and between rescaled and the unchanged Decimal, stay as they stand. An out-of-range conversion still throws DecimalForaDoAlcance before any field of e is touched, because the argument is evaluated before the call.

Envio gains no data member and no constructor, so aggregate initialisation of it keeps working. A test should pin down the three sources side by side: a whole number, a real such as 12.5 for a scale -2 column, which travels as 1250 units, and a Decimal with more places than its column. Reading the stored values back would cover them.

@@ -67,6 +67,16 @@
     // inteiro is used only by values sent as SQL_INT64, and real only by those sent as SQL_DOUBLE.
     std::int64_t inteiro = 0;
     double real = 0;
+
+    // Makes the value travel as an exact number: a 64-bit integer holding the decimal's units, at
+    // the decimal's scale.
+    void enviarExato(const Decimal& d)
+    {
+        type = SQL_INT64;
+        length = 8;
+        scale = d.scale;
+        inteiro = d.units;
+    }
 };
 
 } // namespace
@@ -120,13 +130,12 @@
                                               static_cast<unsigned>(e.bytes.size()));
             }
         } else if (const auto* n = std::get_if<std::int64_t>(&s)) {
-            e.type = SQL_INT64, e.length = 8, e.scale = 0, e.inteiro = *n;
+            e.enviarExato(Decimal{*n, 0});
         } else if (const auto* r = std::get_if<double>(&s)) {
             // A real for a scaled exact column is turned into units at the column's scale here, so
             // it travels as an exact integer instead of a double.
             if (inteiroExato(p.type) && p.scale < 0) {
-                const Decimal d = Decimal::fromDouble(*r, p.scale);
-                e.type = SQL_INT64, e.length = 8, e.scale = d.scale, e.inteiro = d.units;
+                e.enviarExato(Decimal::fromDouble(*r, p.scale));
             } else {
                 e.type = SQL_DOUBLE, e.length = 8, e.scale = 0, e.real = *r;
             }
@@ -134,9 +143,7 @@
             // A Decimal with more places than the column is first rescaled to the column's scale,
             // so 1.234 (scale -3) for a scale -2 column is sent with two places. One with as many
             // places or fewer is sent unchanged.
-            const Decimal ajustado =
-                inteiroExato(p.type) && p.scale > d->scale ? d->rescaled(p.scale) : *d;
-            e.type = SQL_INT64, e.length = 8, e.scale = ajustado.scale, e.inteiro = ajustado.units;
+            e.enviarExato(inteiroExato(p.type) && p.scale > d->scale ? d->rescaled(p.scale) : *d);
         } else if (std::holds_alternative<Date>(s)) {
             e.type = SQL_TYPE_DATE, e.length = 4, e.scale = 0;
         } else if (std::holds_alternative<TimeOfDay>(s)) {
